WriteSoundPack reports success even when the sounds add up to more data than the pack can describe. The offset table in the data file holds signed 32-bit values. Once the data file grows past 2,147,483,647 bytes, its last offset no longer fits and is written as a wrong, negative number, with no message.

Such a pack should be refused before either file is written, with false returned and a message on stderr giving the size that would be needed. Packs within the limit must come out exactly as they do now, and the file format must not change.

The table in the data file ends with an entry equal to the file size, and BuildPackData stores it through int32_t(out.size()). That cast is exact only up to 2,147,483,647. Past that point it yields a different number, and SetInt32 stores whatever it gets. WriteSoundPack checks the names, builds both images and writes them, so nothing between the samples and the disk notices that an offset has gone wrong.

The result is quiet corruption. A reader of the pack takes block k to span entry k to entry k+1, so a wrapped entry makes at least one block's extent meaningless. The caller in Media.cpp folds the result of WriteSoundPack into its own ok flag, so a false here is enough to make the larger step fail. Today it gets true as long as both writes succeed.

Take two sounds of 600,000,000 samples each. The count and the three-entry table take 16 bytes, and each block takes 12 header bytes plus 1,200,000,000 sample bytes. The first block starts at 16 and the second at 1,200,000,028, which still fits, but the file ends at 2,400,000,040. The present cast turns that end into -1,894,967,256 on the usual two's complement targets. With the check, PackDataSize returns 2,400,000,040, which is above kMaxDataSize, so WriteSoundPack prints that size and returns false. A small pack with 3 samples in one sound and 1 in the other comes to 16 + 18 + 14 = 48 bytes, passes the check and continues to the same build and write calls as before.

I want the size worked out from the sounds before anything is built. Comparing data.size() with the limit after BuildPackData would be shorter, but it would first assemble an image of more than two gigabytes only to throw it away. On a host with a 32-bit size_t, that attempt could fail before the comparison is reached. Summing in uint64_t keeps the total exact in either case, and it costs one addition per sound.

Making the offsets unsigned or 64 bits wide would raise the limit, but it would change the stored format that readers of the pack depend on, so I rule it out. I also leave BuildPackData without a failure path. It returns only a byte vector, the tests call it directly, and an empty result would be an odd way to signal an error. WriteSoundPack already refuses unsuitable names with a message and false, so the size check belongs beside that one. A comment at the final table entry records that BuildPackData relies on the limit.

Checking only the total is sufficient. Blocks are appended one after another, so the end of the last block is the largest value in the table, and if it fits, each block start fits too. The sound count is covered as well, because every sound adds at least 16 bytes, 4 in the table and 12 in its block header, so the count reaches its own int32 limit long after the size does. An empty list gives 8 bytes and is still accepted.

The comparison has to be strictly greater than, since a size equal to INT32_MAX is still representable. In practice each term of the sum is even, so the largest accepted size is 2,147,483,646. For a single sound the fixed part is 24 bytes, which allows 1,073,741,811 samples. One more sample gives 2,147,483,648 and is refused.

The name check keeps its place ahead of the new one, so a bad name is still reported first. A test should pin down that an ordinary small pack is still written, and that its data file has the size and last table entry the formula predicts, because PackDataSize repeats the layout and must stay in step with it. The refusal itself needs about two gigabytes of samples in memory, so I would keep that case out of the regular suite and run it on demand, checking that the result is false and that neither file appears.

@@ -1,9 +1,10 @@
 /*
  * Packs a list of named mono PCM sounds into two little-endian byte images, an index and a data
  * file, and writes them under a shared prefix. WriteSoundPack first checks that every name fits
- * the fixed name field. Only then does it build both images. Entry k of the index refers to block
- * k of the data file, whose offset table is patched in as blocks are appended. Both files are
- * attempted even if the first write fails.
+ * the fixed name field and that the finished data file stays within the range of its signed 32-bit
+ * offsets. Only then does it build both images. Entry k of the index refers to block k of the data
+ * file, whose offset table is patched in as blocks are appended. Both files are attempted even if
+ * the first write fails.
  */
 #include "SoundPack.h"
 
@@ -32,6 +33,23 @@
 void SetInt32(std::vector<uint8_t>& out, size_t at, int32_t value) {
   const uint32_t v = uint32_t(value);
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Bytes in front of the samples of each data block: rate, bits per sample and channels.
+constexpr uint64_t kBlockHeader = 12;
+
+// The offsets in the data file are signed 32-bit values and the last one is the file size, so a
+// larger data file cannot be described by its own table.
+constexpr uint64_t kMaxDataSize = INT32_MAX;
+
+// The size of the image BuildPackData makes from these sounds, found without building it. The sum
+// is 64 bits wide so that it stays exact beyond kMaxDataSize.
+uint64_t PackDataSize(const std::vector<PackSound>& sounds) {
+  // The count, then one offset per sound and the end offset.
+  uint64_t size = 4 + 4 * (uint64_t(sounds.size()) + 1);
+  for (const PackSound& sound : sounds)
+    size += kBlockHeader + 2 * uint64_t(sound.samples.size());
+  return size;
 }
 
 }  // namespace
@@ -73,7 +91,9 @@
     }
   }
   // The last entry is the file size, so block k spans entry k to entry k+1: 12 header bytes plus 2
-  // per sample.
+  // per sample. It is also the largest entry, so the whole table is exact as long as the size is at
+  // most kMaxDataSize. That is not checked here; WriteSoundPack refuses larger packs beforehand.
+  // PackDataSize must follow any change to this layout.
   SetInt32(out, table + 4 * count, int32_t(out.size()));
   return out;
 }
@@ -84,6 +104,13 @@
       std::fprintf(stderr, "makedata: sound name \"%s\" does not fit the pack index\n", sound.name.c_str());
       return false;
     }
+  // Checked before building, so an oversized pack costs no memory and leaves no files behind.
+  const uint64_t dataSize = PackDataSize(sounds);
+  if (dataSize > kMaxDataSize) {
+    std::fprintf(stderr, "makedata: sound pack \"%srus\" needs %llu bytes, more than its 32-bit offsets can hold\n",
+                 prefix.c_str(), static_cast<unsigned long long>(dataSize));
+    return false;
+  }
   const std::vector<uint8_t> index = BuildPackIndex(sounds);
   const std::vector<uint8_t> data = BuildPackData(sounds);
   // The index result is kept rather than returned, so the data file is still written when the
